The cut-stream test for the keyed tables promises that a read keeps exactly the entries it had whole, but it passes reads that break this. An entry lost at most cuts, or in only one piece size, goes unnoticed as long as some other cut keeps all but the last entry. A skill kept under a half-read name is also never seen. The test should fail in these cases: piece sizes must agree at every cut, longer input must never keep fewer entries, and skills, opponents and name sets must match where their entries end.

The cut loop reads every table from each proper prefix of its bytes, once in pieces of 5 and once in pieces of 32768. For each read it asserts that the result is a prefix of `table.whole` and that the stream has failed. Those two checks rule out wrong values and wrong order, but they say nothing about how many entries a given cut ought to keep. An empty result is a valid prefix at every cut.

The only check on the number of entries is `most_short_of_all`. It is a maximum over all cuts and over both piece sizes, compared once after the loops. A single good read near the end of the bytes is enough to satisfy it. If the reader loses entries only when they straddle small pieces, the read in pieces of 32768 supplies the maximum and hides the fault. The comment above the loop claims more than the loop checks.

The name set makes a concrete example. Its bytes are a count word followed by the names in order, each probably a four-byte length and its characters. The nine entries then end at 8, 15, 25, 33, 43, 52, 61, 99 and 108. At cut 70 seven names are whole. Suppose a read in pieces of 5 keeps six of them there. Today six entries are a correct prefix, the stream has failed as expected, and another cut brings the maximum to 8, so the test passes. With the entry ends known, only seven entries are accepted at cut 70, or none if the count was refused, and six fails.

The skills table has a second blind spot. Its reader goes through the fixed `names` array and asks `has` for each one, so it can report only the nine names the test already knows. If a cut inside the long name left a skill called `charm_of` behind, the listing would still show the seven entries before it and the check would pass. The comment on `Table` promises the entries in the order the table keeps them, and this listing cannot deliver that.

`SkillSet` has no accessor for its map, and `names()` returns the separate list of first appearances, which is read before the skills and is not the keyed table. What does expose the map is `write`, whose format is a zero word, the names, a count and then each skill in name order. I therefore write the set that was read and take the skill names back from those bytes. The values still come from `value` and `max_value`, so the lookups remain under test. With the `charm_of` example, the listing now has eight entries and the eighth differs from `whole`, so the prefix assertion fails.

For the number of entries I want an expectation that does not come from the reader itself, so `Table` gets an optional list of entry ends. The opponents' bytes are built by hand in this file, so each end is simply the size of `bytes` after an entry is appended. The name set and the skills both finish with their table, so their ends can be counted back from the end of the bytes. A name set entry has nothing after its name, and a skill has 12 bytes: a zero word, the value and the maximum.

I leave the ends empty for the duel stats, the atelier part sets, the subject parts and the character lists. Working them out would mean writing assumptions about their serialization into the test, and a wrong assumption would fail for the wrong reason. They still gain from the checks that need no layout, which I apply to every table.

The first of those is agreement between piece sizes. I turn the loops round so that the piece size is the outer one, remember how many entries each cut keeps for the first size, and compare the second size against that. The stream checks a count against all the bytes left and not only against the current piece, so a refused count should be refused in both sizes. Since both results are prefixes of the same list, equal sizes mean equal entries.

The second is that the number kept never falls as the cut moves forward. One more byte can complete an entry or let a count through, but it cannot take away anything already whole. I also keep `most_short_of_all` separately for each piece size, so pieces of 5 have to reach all but the last entry without help from the larger size.

The edge case that stops me from demanding the exact number at every cut is the refused count. When the bytes left cannot hold the announced elements, the table is not read at all, and the exact threshold depends on the minimum element size each reader passes, which I would rather not copy here. So where the ends are known I accept either the number of whole entries or the number in the whole tables before the cut one. Every table in those three fixtures holds all of `names`, so the second number is the first rounded down to a multiple of nine.

That allowance does not reopen the hole, because it works together with the rule that the number never falls. Once a read has kept entries of a table, falling back to the start of that table at a later cut is a failure. For the opponents, a cut in the second table can give nine while its count is refused, then must follow the finishing orders one by one up to eighteen.

The existing prefix, failed-state and whole-read assertions all stay, so nothing that is caught today gets through afterwards. The new expectations rest on the contract stated in the test's comments and on the documented formats of the skills and the name set. The point still to confirm by running it is that every reader treats both piece sizes alike at all cuts, which the contract requires.

@@ -47,6 +47,9 @@
     std::string bytes;
     std::function<Entries(vanto::io::IStream&)> read;
     Entries whole;
+    // Where in the bytes each entry ends; empty where the test does not
+    // know the layout.
+    std::vector<std::size_t> ends = {};
 };
 
 // Names in order, with a long one, names alike in their first units (some
@@ -54,6 +57,18 @@
 const char* const names[] = {"",      "art",   "artist", "arts", "arts_x", "arts\xe9",
                              "charm", "charm_of_a_name_past_fifteen_units", "magic"};
 
+// Where each name's entry ends, in bytes that end (at `end`) with a table of
+// all the names: an entry is its name and `after_name` bytes more.
+std::vector<std::size_t> entry_ends(std::size_t end, std::size_t after_name)
+{
+    std::vector<std::size_t> ends(std::size(names));
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        ends[i] = end;
+        end -= str_bytes(names[i]).size() + after_name;
+    }
+    return ends;
+}
+
 Table skills_table()
 {
     SkillSet skills;
@@ -65,18 +80,35 @@
         whole.emplace_back(name, std::to_string(value) + "/" + std::to_string(value + 10));
         ++value;
     }
-    return {"skills", written(skills),
+    const std::string bytes = written(skills);
+    return {"skills", bytes,
             [](vanto::io::IStream& in) {
                 SkillSet read;
                 read.read(in);
-                Entries entries;
-                for (const char* name : names)
-                    if (read.has(name))
-                        entries.emplace_back(name, std::to_string(read.value(name)) + "/" +
-                                                       std::to_string(read.max_value(name)));
-                return entries;
-            },
-            whole};
+                // The skills it keeps are named by what it writes: asked
+                // only for the names above, it would hide any other.
+                vanto::io::IMemoryStream kept(written(read), false, 0);
+                std::uint32_t word = 0;
+                std::uint32_t count = 0;
+                kept.read_u32(word);
+                kept.read_u32(count);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    std::string listed;
+                    kept.read_string(listed);
+                }
+                kept.read_u32(count);
+                Entries entries;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    std::string name;
+                    kept.read_string(name);
+                    for (int words = 0; words < 3; ++words) // 0, value, maximum
+                        kept.read_u32(word);
+                    entries.emplace_back(name, std::to_string(read.value(name)) + "/" +
+                                                   std::to_string(read.max_value(name)));
+                }
+                return entries;
+            },
+            whole, entry_ends(bytes.size(), 12)};
 }
 
 Table stats_table()
@@ -138,20 +170,24 @@
     // An object without entries ends in the three tables' counts.
     std::string bytes = empty.substr(0, empty.size() - 12);
     Entries whole;
+    std::vector<std::size_t> ends;
     bytes += u32_bytes(static_cast<std::uint32_t>(std::size(names)));
     for (const char* name : names) {
         bytes += str_bytes(name) + u32_bytes(1) + str_bytes(std::string("faculty of ") + name);
+        ends.push_back(bytes.size());
         whole.emplace_back(std::string("f:") + name, std::string("faculty of ") + name);
     }
     bytes += u32_bytes(static_cast<std::uint32_t>(std::size(names)));
     for (const char* name : names) {
         bytes += str_bytes(name) + u32_bytes(2) + str_bytes("Ada") + str_bytes(name);
+        ends.push_back(bytes.size());
         whole.emplace_back(std::string("o:") + name, std::string("Ada,") + name);
     }
     bytes += u32_bytes(static_cast<std::uint32_t>(std::size(names)));
     std::uint32_t score = 3;
     for (const char* name : names) {
         bytes += str_bytes(name) + u32_bytes(score);
+        ends.push_back(bytes.size());
         whole.emplace_back(std::string("s:") + name, std::to_string(score));
         score += 11;
     }
@@ -172,7 +208,7 @@
                     entries.emplace_back("s:" + name, std::to_string(points));
                 return entries;
             },
-            whole};
+            whole, ends};
 }
 
 Table name_set_table()
@@ -194,7 +230,7 @@
                     entries.emplace_back(name, "");
                 return entries;
             },
-            whole};
+            whole, entry_ends(out.data().size(), 0)};
 }
 
 // A part's index and colours, as text.
@@ -301,11 +337,14 @@
         }
         // Cut anywhere: the entries read are the first ones whole, each
         // with its own value (a table whose count the bytes left cannot
-        // hold is not read at all), and a cut inside the last entry keeps
-        // all the others.
-        std::size_t most_short_of_all = 0;
-        for (std::size_t cut = 0; cut < table.bytes.size(); ++cut) {
-            for (const std::size_t piece : {5u, 32768u}) {
+        // hold is not read at all), as many in pieces of either size.  A
+        // later cut never keeps fewer, and a cut inside the last entry
+        // keeps all the others.
+        std::vector<std::size_t> kept_at; // by cut, in pieces of the first size
+        for (const std::size_t piece : {5u, 32768u}) {
+            std::size_t most_short_of_all = 0;
+            std::size_t kept_before = 0;
+            for (std::size_t cut = 0; cut < table.bytes.size(); ++cut) {
                 test_support::PiecesBuf pieces(table.bytes.substr(0, cut), piece);
                 vanto::io::IStream in;
                 in.attach(&pieces);
@@ -315,10 +354,27 @@
                 ASSERT_EQ(got, Entries(table.whole.begin(), table.whole.begin() + static_cast<long>(got.size())))
                     << "cut at " << cut << " in pieces of " << piece;
                 EXPECT_FALSE(in.good()) << "cut at " << cut;
+                ASSERT_GE(got.size(), kept_before) << "cut at " << cut << " in pieces of " << piece;
+                kept_before = got.size();
+                if (kept_at.size() == cut)
+                    kept_at.push_back(got.size());
+                else
+                    ASSERT_EQ(got.size(), kept_at[cut]) << "cut at " << cut << " in pieces of " << piece;
+                if (!table.ends.empty()) {
+                    // Every entry whole before the cut, or, where the count
+                    // of the table cut is refused, those of the tables
+                    // before it (each has all the names).
+                    const auto entries_whole = static_cast<std::size_t>(
+                        std::upper_bound(table.ends.begin(), table.ends.end(), cut) - table.ends.begin());
+                    const std::size_t in_whole_tables = entries_whole - entries_whole % std::size(names);
+                    ASSERT_TRUE(got.size() == entries_whole || got.size() == in_whole_tables)
+                        << "cut at " << cut << " in pieces of " << piece << ": kept " << got.size() << " of "
+                        << entries_whole;
+                }
                 if (got.size() < table.whole.size())
                     most_short_of_all = std::max(most_short_of_all, got.size());
             }
+            EXPECT_EQ(most_short_of_all + 1, table.whole.size()) << "in pieces of " << piece;
         }
-        EXPECT_EQ(most_short_of_all + 1, table.whole.size());
-    }
-}
+    }
+}
